Choices made during a practice do not carry past its result box. "Another" opens the chooser with no regard to the recorded game and stage just practised, so both have to be found again. "Again" goes back to the stories in the language from before the practice, even if the player switched during it. A pace changed while practising reaches the player's own recording, but not the records kept of later games.

"Another" should open on the equipment and stage just played where they are still offered, and the language and pace should carry on, so that practising the same spot takes no repeated setup.

The result box leads back into practice in two ways, and both of them forget something. A third loss happens when the player's game returns to the window. I treat the three as one problem, because each is a choice the player made around a practice that the code drops at the next step.

The most noticeable loss is in the Another branch. It calls restore() and go_back(), then queues a lambda that calls open() and does nothing else. Nothing about the finished practice is handed over, so the chooser opens as it would for a first visit. A player working on one stage of an old recorded game has to pick that game and that stage again each time.

The stage is already known at that point, because start() stores it in stage_. The equipment's source is not known. The finished handler in open() reads chosen->game() into a local variable, uses it to pick a Profile and lets it go. An index would not be safe to keep in any case, because the list of games is probably built afresh at each opening. I therefore keep the path of the recorded game and look it up in the new list.

The class declaration stays as it is, so the path needs a place on the object that requires no new member. A dynamic property on the Practice does this, since Practice is a QObject. A variable at file level would be shared by every window in the process, and one window's choice could then show up in another. I store the path as a QByteArray and not as a QString, so that a file name that is not valid UTF-8 still compares equal to its entry in games_.

The chooser is then set through its public combo boxes. choose_equipment() finds the path, or takes -1 for the saved game, and moves the equipment box to that number plus one. This assumes that the saved game is the first entry. The function does not rely on the assumption blindly: it asks chooser.game() afterwards, and if the answer is not the wanted game it puts the old index back and returns false. choose_stage() tries the entries of the stages box until chooser.stage() gives the wanted number, so it needs to know nothing about how the entries are labelled.

The order matters, because the stages offered follow the equipment. The equipment is set first, and the stage is looked for only when that worked. If the recorded game has been deleted in the meantime, the chooser stays as it opened, and the old stage number is not applied to different equipment. It still has to be checked that the stages box refills on a change of index made from code. That is probably so, since the arrows and the pad also change the boxes.

Take a player who practises stage 7 with the second recorded game, so game() is 1. Today, choosing Another runs open() and leaves the chooser at its initial selection. With the new lines the property holds that game's path. std::find returns position 1 in games_ if the order is unchanged, the equipment box goes to index 2, and the stages box stops at the entry for which stage() is 7. For a practice with the saved game the path is empty, the wanted number is -1, and only the stage has to be set.

Coming back to a recorded game probably means replaying it once more, because the map of stage starts belongs to a single opening of the chooser. I accept that cost. The player would cause the same replay by selecting the game by hand, and keeping replayed games across openings would raise the question of when they go stale. I also leave an ordinary open() alone: only Another says that the player wants to go on from the practice just finished.

The language is lost in start(). It fills the fresh game's stories from player_->stories, which are the stories from when the player's game was set aside. That is right for a first practice. When start() runs a second time through Again, form_.g_ is the finished practice's game, and it holds the stories of any language chosen since. Copying from player_ goes back to the earlier language, and when the practice ends, restore() probably passes those older stories on to the player's game as well.

To tell the two cases apart, I record active() in again before the player's game is moved out, because player_ is set in both cases afterwards. On a repeat the stories are moved from form_.g_. On a first start they are still copied from player_, since form_.g_ has just been moved from and must not be read. Moving is safe on a repeat, because the next statement assigns the fresh game over form_.g_. If the player starts in Japanese, switches to English during the practice and presses Again, the present line brings back the Japanese stories, while the new line keeps the English ones. Without a switch both give the same text.

I considered writing the new stories into player_ whenever a practice is repeated. That would also work, but it changes the game that is meant to wait untouched. Taking them from the practice's own game leaves player_ alone until restore().

The pace is lost in restore(). When form_.pace_ differs from player_pace_, the present condition reports the change to form_.recorder_ only, and only if there is one. form_.runs_ is put back just above but is told nothing, although it was detached for the whole practice. RunRecorder::speed is documented as remembering the pace for the next game's start too, so the player's next recorded game would be noted at the old pace. With player_pace_ at 100 and form_.pace_ at 80, a session without a recorder reports nothing today, while the new lines call form_.runs_->speed(form_.ticks_, 80). The session recorder still gets its call under the same conditions as before, with the same tick and pace. When the pace has not changed, neither of them is called.

A test should practise an earlier stage with a recorded game, choose Another, and check that game() and stage() match the previous choice. A second case should delete that recording before choosing Another and expect the chooser as a plain open() shows it. The saved game with a stage other than the one first shown deserves a case too, because there the equipment needs no change and only the stage search runs.

For the language, a test should switch during a practice, choose Again, and compare the stories in the window's game with those from just after the switch. It should then choose Back and compare them again. For the pace, it should attach a RunRecorder, change the pace while practising, go back, and start a new game. That game's recording should carry the new pace from its start. A run with the pace untouched should show that restore() adds no speed line to the session's recording.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,10 @@
 
 constexpr const char* kPrefix = "practice-";
 constexpr const char* kEnding = ".qrp";
+
+// The game last practised with, kept as a property of the Practice: the
+// recorded game's path, or empty for the saved game.
+constexpr const char* kPractisedGame = "practised_game";
 
 // The recordings in `folder` whose names start with `prefix`, newest first
 // (by name when they carry the time, else by their files' times).
@@ -38,6 +43,38 @@
   std::vector<fs::path> out;
   for (auto& [time, path] : found) out.push_back(std::move(path));
   return out;
+}
+
+// Puts the chooser on the equipment of `game`: a path among `games`, or empty
+// for the saved game. False, with the chooser left as it was, when the game
+// is not offered any more.
+bool choose_equipment(PracticeChooser& chooser, const std::vector<std::string>& games,
+                      const std::string& game) {
+  int wanted = -1;
+  if (!game.empty()) {
+    const auto it = std::find(games.begin(), games.end(), game);
+    if (it == games.end()) return false;
+    wanted = static_cast<int>(it - games.begin());
+  }
+  if (chooser.game() == wanted) return true;
+  // The saved game leads the list; the recorded games follow in their order.
+  const int opened_on = chooser.equipment->currentIndex();
+  chooser.equipment->setCurrentIndex(wanted + 1);
+  if (chooser.game() == wanted) return true;
+  chooser.equipment->setCurrentIndex(opened_on);
+  return false;
+}
+
+// Puts the chooser on `stage`, among those its equipment offers now; a stage
+// that is not offered leaves it as it was.
+void choose_stage(PracticeChooser& chooser, int32_t stage) {
+  if (chooser.stage() == stage) return;
+  const int opened_on = chooser.stages->currentIndex();
+  for (int i = 0; i < chooser.stages->count(); ++i) {
+    chooser.stages->setCurrentIndex(i);
+    if (chooser.stage() == stage) return;
+  }
+  chooser.stages->setCurrentIndex(opened_on);
 }
 
 }  // namespace
@@ -107,6 +144,9 @@
     if (result != QDialog::Accepted || chosen == nullptr || chosen->stage() < 0) return;
     const int game = chosen->game();
     const int32_t stage = chosen->stage();
+    // By its path: the list may stand otherwise when the chooser opens again.
+    setProperty(kPractisedGame,
+                game < 0 ? QByteArray() : QByteArray::fromStdString(games_[static_cast<size_t>(game)]));
     start(stage, game < 0 ? saved : starts_of(game).at(stage));
   });
   chooser_->open();
@@ -114,7 +154,9 @@
 
 void Practice::start(int32_t stage, const Profile& equipment) {
   end_recording();
-  if (!active()) {
+  // Played again: the window still holds the practice just finished.
+  const bool again = active();
+  if (!again) {
     player_ = std::make_unique<Game>(std::move(form_.g_));
     player_recorder_ = form_.recorder_;
     // Practice is no game of the player's records either.
@@ -131,7 +173,12 @@
   const QTime now = QTime::currentTime();
   fresh->random.seed = Random::seed_from_time(now.hour(), now.minute(), now.second(), now.msec());
   fresh->profile = practice_profile(equipment, stage, player_->profile.hi_score);
-  fresh->stories = player_->stories;
+  // A language chosen in the practice just finished holds for the next one:
+  // its stories are in the window's game, not in the one set aside.
+  if (again)
+    fresh->stories = std::move(form_.g_.stories);
+  else
+    fresh->stories = player_->stories;
   form_.g_ = std::move(*fresh);
   form_.recorder_ = nullptr;
   form_.runs_ = nullptr;
@@ -185,9 +232,17 @@
       case PracticeResultBox::Another:
         restore();
         go_back();
-        // Opened once this box has gone.
+        // Opened once this box has gone, on the equipment and the stage just
+        // practised as far as they are still offered.
         QMetaObject::invokeMethod(
-            this, [this] { open(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+              open();
+              if (chooser_ == nullptr) return;
+              const std::string game = property(kPractisedGame).toByteArray().toStdString();
+              if (choose_equipment(*chooser_, games_, game)) choose_stage(*chooser_, stage_);
+            },
+            Qt::QueuedConnection);
         return;
       default:
         restore();
@@ -221,9 +276,12 @@
   form_.recorder_ = player_recorder_;
   form_.runs_ = player_runs_;
   form_.ticks_ = player_ticks_;
-  // So does a pace, and the player's recording notes it as any change.
-  if (form_.recorder_ != nullptr && form_.pace_ != player_pace_)
-    form_.recorder_->speed(form_.ticks_, form_.pace_);
+  // So does a pace: the player's recording notes it as any change, and so do
+  // the player's records, which start their next game at it.
+  if (form_.pace_ != player_pace_) {
+    if (form_.recorder_ != nullptr) form_.recorder_->speed(form_.ticks_, form_.pace_);
+    if (form_.runs_ != nullptr) form_.runs_->speed(form_.ticks_, form_.pace_);
+  }
 }
 
 void Practice::go_back() {
